The tests of the internet settings dialog leave important ways through it unchecked. Nothing checks what happens when the server, the user or the password is missing, that a correctly entered login reaches the run's proxy settings, or that Cancel leaves the run untouched. The offline test ends at the ticked choice and never confirms it, and the own-proxy test ignores the stored settings. Please cover these cases, including an empty port, and check which proxy fields are usable for no proxy, for an own proxy and for a login. A regression there would lose or misapply a user's entries unnoticed.

The dialog has three kinds of outcome: it refuses the entries, it takes them, or the user cancels. The present tests touch the first two only in part and the third not at all. I want each outcome checked through the real controls, because the dialog exists to turn what is typed into `context.proxy` and `context.offline`.

The refusal test shows the gap well. It ends with the repetition cleared, the password still "Secret" and `context.proxy.mode` equal to `eProxyModeNone`, with the remark that nothing is taken yet. The user's natural next step is to type the repetition again and confirm, but the test stops before that. A dialog that refused correctly and then dropped the login on the second attempt would pass.

I therefore continue that test instead of writing a separate one. Setting the repetition to "Secret" and clicking control 1 must hide the dialog and give `QDialog::Accepted`. The context must then hold own mode, host "proxy.example", port 3128, user "alice" and password "Secret". The password is kept in a `ProtectedBuffer`, so I compare the text of `Reveal()`, copied into a `std::string` within the same expression. The revealed secret is a temporary, and a view kept beyond that expression would dangle.

For missing entries I use a data-driven test with one row per field: server, port, user and password. The rules declare a separate text for each of these cases, and a control id doubles as the place where a failed check puts the focus. One row therefore needs just the field and the message. A hand-written sequence in a single dialog would be shorter to set up, but its first failure would hide the later cases, and each step would depend on the state left by the one before.

Every row starts from complete entries and then empties one field. This matters because I do not want the test to depend on the order of the checks. If the user and the server were both empty, the expected message would depend on which check runs first. With one thing missing, there is one sensible message. For the server row, the entries are "", "3128", "alice", "Secret" and "Secret", and the expected result is `kTextEnterServer` with the focus on `kServer`.

The password row needs one extra step. Emptying only the password would leave "Secret" in the repetition, so the two texts would also differ, and `kTextPasswordsDiffer` would be a defensible answer. I clear the repetition as well, so the missing password is the sole fault and `kTextEnterPassword` is the message to expect.

The focus check could also pass for the wrong reason. Choosing the own proxy or ticking the authentication box may already leave the focus on a text field, and `click()` called from code does not move the focus to the button. I set the focus on control 1 before confirming. When the focus is afterwards on the emptied field, the refusal must have moved it there.

Which fields are usable deserves a check of its own, since the rules group them: type, server and port belong together, the authentication box has a flag of its own, and the three credential fields follow the ticked box. Checking one field per state would miss a control assigned to the wrong group. I collect the ids from `kHttpProxy` to `kRepetition` whose control is enabled, and compare the whole list. With no proxy the list is empty, with the own proxy it has five ids, and with authentication ticked it has all eight.

The same test then goes backwards. Unticking authentication must give the five ids again, and returning to no proxy must give the empty list. Going only forwards would not notice controls that are enabled but never disabled again. I leave the system proxy out of this test, because it needs a configured Windows proxy, and how that is read is a separate subject.

The offline test has a similar early end. It clicks `kOffline` in `withPackage` and checks that the radio button stays ticked, but never confirms the dialog. Today a dialog that ignored the choice on OK would pass. I first require `context.offline` to be still false, then click OK and require it to be true. I also require the count of seen messages to remain one, so the confirmation itself raises no box.

For the own proxy, the test compares the context after acceptance, up to port 1080. The choice is also meant to go into the store, which the product's other programs share. Calling `LoadProxySettings` with a fresh `ProxyConfig` and an override of 0 reads the stored mode rather than forcing one. The result must be own mode, SOCKS, "socks.example" and 1080. I prefer this to reading registry values directly, because the test then does not repeat their names and formats.

Cancel needs entries that OK would accept, otherwise an unchanged context proves little. The test supplies a package, chooses offline, enters a complete own proxy with a login and clicks control 2. A new dialog's result is already `Rejected`, so that value alone is weak evidence. I show the dialog first and also require it to be hidden afterwards. Then `context.offline` must be false, and the mode, host, port, user and password must still have their defaults.

Both the missing-entry test and the cancel test need the same complete entries, so a small helper in the anonymous namespace fills them in. It ticks authentication with `click()` and not with `setChecked`, because a user clicks and the dialog may react only to that signal. The helper assumes a newly opened dialog with no stored login, where the box starts unticked. That probably holds for each data row too, since the fixture gives every run a fresh sandbox.

The existing checks all stay, and the dialog itself needs no change for this. Two points rest on the rules behind the dialog and still have to be confirmed by running the tests: that an empty port is refused with the same text as port 0, and that each missing entry puts the focus on its own field. Both follow from how the rules declare their texts and focus ids. If either failed, I would treat it as a finding about the dialog and not weaken the check.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -14,6 +15,7 @@
 #include "platform/registry.h"
 #include "qvquarnsetup/setupcontext.h"
 #include "runtime/messagecatalog.h"
+#include "runtime/proxysettings.h"
 #include "runtime/quarnruntime.h"
 #include "runtime/qvrt.h"
 #include "testsupport/registryvalues.h"
@@ -32,6 +34,29 @@
 
 QString Catalog(std::uint16_t id) {
     return QString::fromStdString(FormatCatalogText(id));
+}
+
+// The ids from kHttpProxy to kRepetition whose controls can be used, in ascending order.
+QList<int> UsableFields(const InternetSettingsDialog& dialog) {
+    QList<int> usable;
+    for (int id = IS::kHttpProxy; id <= IS::kRepetition; ++id) {
+        if (dialog.Control(id)->isEnabled()) {
+            usable.append(id);
+        }
+    }
+    return usable;
+}
+
+// Chooses an own proxy with a login in a newly opened dialog. The entries are complete: the dialog
+// would take them as they are.
+void EnterOwnProxy(InternetSettingsDialog& dialog) {
+    Get<QRadioButton>(dialog, IS::kOwnProxy)->click();
+    Get<QLineEdit>(dialog, IS::kServer)->setText(QStringLiteral("proxy.example"));
+    Get<QLineEdit>(dialog, IS::kPort)->setText(QStringLiteral("3128"));
+    Get<QCheckBox>(dialog, IS::kAuthentication)->click();
+    Get<QLineEdit>(dialog, IS::kUser)->setText(QStringLiteral("alice"));
+    Get<QLineEdit>(dialog, IS::kPassword)->setText(QStringLiteral("Secret"));
+    Get<QLineEdit>(dialog, IS::kRepetition)->setText(QStringLiteral("Secret"));
 }
 
 } // namespace
@@ -56,6 +81,10 @@
     }
 
     void systemModeWithoutWindowsProxy();
+    void fieldsFollowTheProxyChoice();
+    void missingEntryIsAskedFor_data();
+    void missingEntryIsAskedFor();
+    void cancelTakesNothing();
     void refusedEntriesKeepTheDialogOpen();
     void offlineNeedsAPackage();
     void ownProxyIsTaken();
@@ -108,6 +137,62 @@
         QVERIFY2(cursor.x() < edit->width() / 4, qPrintable(QString::number(cursor.x())));
         QCOMPARE(edit->cursorPosition(), 0);
     }
+}
+
+// The type, the server, the port and the authentication box belong to an own proxy, the login
+// fields to a ticked authentication box. Each step back greys the same fields again.
+void InternetSettingsDialogTest::fieldsFollowTheProxyChoice() {
+    const QList<int> nothing;
+    const QList<int> withoutLogin = {IS::kHttpProxy, IS::kSocksProxy, IS::kServer, IS::kPort,
+                                     IS::kAuthentication};
+    const QList<int> withLogin =
+        withoutLogin + QList<int>{IS::kUser, IS::kPassword, IS::kRepetition};
+    SetupContext context;
+    InternetSettingsDialog dialog(context);
+    QCOMPARE(UsableFields(dialog), nothing);
+    Get<QRadioButton>(dialog, IS::kOwnProxy)->click();
+    QCOMPARE(UsableFields(dialog), withoutLogin);
+    Get<QCheckBox>(dialog, IS::kAuthentication)->click();
+    QCOMPARE(UsableFields(dialog), withLogin);
+    Get<QCheckBox>(dialog, IS::kAuthentication)->click();
+    QCOMPARE(UsableFields(dialog), withoutLogin);
+    Get<QRadioButton>(dialog, IS::kNoProxy)->click();
+    QCOMPARE(UsableFields(dialog), nothing);
+}
+
+void InternetSettingsDialogTest::missingEntryIsAskedFor_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("message");
+    QTest::newRow("server") << int(IS::kServer) << int(IS::kTextEnterServer);
+    QTest::newRow("port") << int(IS::kPort) << int(IS::kTextEnterPort);
+    QTest::newRow("user") << int(IS::kUser) << int(IS::kTextEnterUser);
+    QTest::newRow("password") << int(IS::kPassword) << int(IS::kTextEnterPassword);
+}
+
+// Of otherwise complete entries one is empty: the dialog asks for that one, moves the focus to its
+// field and takes nothing.
+void InternetSettingsDialogTest::missingEntryIsAskedFor() {
+    QFETCH(int, field);
+    QFETCH(int, message);
+    SetupContext context;
+    InternetSettingsDialog dialog(context);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    EnterOwnProxy(dialog);
+    Get<QLineEdit>(dialog, field)->clear();
+    if (field == IS::kPassword) {
+        // Otherwise the two passwords would differ as well.
+        Get<QLineEdit>(dialog, IS::kRepetition)->clear();
+    }
+    // The focus starts away from the fields; otherwise the focus check could prove nothing.
+    dialog.Control(1)->setFocus();
+    ModalAnswerer answerer({{QStringLiteral("answer1")}});
+    Get<QPushButton>(dialog, 1)->click();
+    QCOMPARE(answerer.Seen().size(), std::size_t{1});
+    QCOMPARE(answerer.Seen()[0].text, Catalog(static_cast<std::uint16_t>(message)));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.focusWidget(), dialog.Control(field));
+    QCOMPARE(context.proxy.mode, eProxyModeNone);
 }
 
 // Port 0 is refused with kTextEnterPort, and the focus moves to the port field. Passwords that
@@ -151,6 +236,17 @@
     QCOMPARE(Get<QLineEdit>(dialog, IS::kPassword)->text(), QStringLiteral("Secret"));
     // Refused entries never reach the context, so the mode stays at its default.
     QCOMPARE(context.proxy.mode, eProxyModeNone); // nothing taken yet
+
+    // With the repetition corrected, the same dialog takes the proxy and its login.
+    Get<QLineEdit>(dialog, IS::kRepetition)->setText(QStringLiteral("Secret"));
+    Get<QPushButton>(dialog, 1)->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(context.proxy.mode, eProxyModeOwn);
+    QCOMPARE(context.proxy.host, std::string("proxy.example"));
+    QCOMPARE(context.proxy.port, 3128);
+    QCOMPARE(context.proxy.user, std::string("alice"));
+    QCOMPARE(std::string(context.proxy.password.Reveal().Text()), std::string("Secret"));
 }
 
 // Offline is refused with kTextOfflineNotPossible while no package is present, and the choice
@@ -168,6 +264,12 @@
     InternetSettingsDialog withPackage(context);
     Get<QRadioButton>(withPackage, IS::kOffline)->click();
     QVERIFY(Get<QRadioButton>(withPackage, IS::kOffline)->isChecked());
+    // The run works offline only once the choice is confirmed, which shows no further message.
+    QVERIFY(!context.offline);
+    Get<QPushButton>(withPackage, 1)->click();
+    QCOMPARE(withPackage.result(), int(QDialog::Accepted));
+    QVERIFY(context.offline);
+    QCOMPARE(answerer.Seen().size(), std::size_t{1});
 }
 
 // The spaces around the server name are trimmed. The proxy is only written to the context once the
@@ -185,6 +287,34 @@
     QCOMPARE(context.proxy.type, eProxyTypeSocks);
     QCOMPARE(context.proxy.host, std::string("socks.example"));
     QCOMPARE(context.proxy.port, 1080);
+    // The choice is stored as well; 0 asks for the stored mode.
+    ProxyConfig stored;
+    QVERIFY(LoadProxySettings(stored, 0));
+    QCOMPARE(stored.mode, eProxyModeOwn);
+    QCOMPARE(stored.type, eProxyTypeSocks);
+    QCOMPARE(stored.host, std::string("socks.example"));
+    QCOMPARE(stored.port, 1080);
+}
+
+// Cancel closes the dialog and leaves the run as it was, although OK would take the entries.
+void InternetSettingsDialogTest::cancelTakesNothing() {
+    SetupContext context;
+    context.presentPackage.packageId = "2026.1";
+    InternetSettingsDialog dialog(context);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    Get<QRadioButton>(dialog, IS::kOffline)->click();
+    EnterOwnProxy(dialog);
+    // Control 2 is the cancel button.
+    Get<QAbstractButton>(dialog, 2)->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!context.offline);
+    QCOMPARE(context.proxy.mode, eProxyModeNone);
+    QCOMPARE(context.proxy.host, std::string());
+    QCOMPARE(context.proxy.port, 0);
+    QCOMPARE(context.proxy.user, std::string());
+    QVERIFY(context.proxy.password.IsEmpty());
 }
 
 // Without a data directory the button reads kTextUse. Once a data directory is set, it shows
